The system pages program test checks the reopened database sheet only for the game name. If Cancel left the dropped turn mode, element name or font in the editor's memory, the test would still pass, and the closing OK could write those values into System.dat unnoticed. After Cancel and reopening, the test should verify that the sheet shows all four applied values. Once the editor has ended, it should verify that System.dat still holds them. A fatal failure while the pages are being edited should also end the test there. Every existing check must stay in force.

The test makes two editing passes over the system pages. The first pass sets "quest", turn mode 1, "炎" and font 3 and applies them. The second sets "other", 0, "水" and 1 and is cancelled. The file is checked thoroughly after the first pass and byte for byte after the second. The sheet that is opened again gets much less attention: the test reads the game name edit into a `shown` buffer, compares it with "quest", clicks OK and closes the editor.

That leaves a hole in what Cancel is supposed to guarantee. Equal bytes right after Cancel prove that Cancel wrote nothing. They say nothing about the settings the editor holds in memory, and the next sheet is filled from those. Each database page edits a working copy that is dropped when the sheet closes without applying. A page that wrote straight into the live settings would break this rule without touching the file.

The font makes a concrete example. Suppose page 4 stored the row directly. The first pass leaves 3 in System.dat, the second leaves 1 in memory, and Cancel leaves the file alone, so `appliedBytes` still matches. The reopened sheet shows "quest", so the present name check passes. OK then commits the pages and writes the database files, System.dat now holds font 1, and the test ends green. With the new checks, the font combo reports row 1 where 3 is expected, and the test fails at that point.

The element name has the same weakness, and arguably a stronger one, because it is edited in a dialog on top of the page. A dialog that writes into the live element instead of the page's copy is an easy mistake to make. In that case the reopened sheet would carry "水" while the name on page 1 still read "quest". Today nothing looks at the element again once the first pass has been verified.

So I want one helper, `ExpectSheetShows`, that goes over the same pages as `EditSystem` and compares what they show with the four expected values. It takes its arguments in the order in which the calls to `EditSystem` already pass them: name, turn mode, element, font. A reader can then match the call that applied the values with the call that expects them. I considered a struct for the four values, but every existing call would have to change for little gain in a single test.

Reading the name and the two combos is simple. The fixture's `TextOf` fetches an edit's text by message, which is needed because the edit belongs to another process, and `CB_GETCURSEL` gives the chosen row as a plain integer. The file check already shows that choosing row 1 stores turn mode 1 and choosing row 3 stores font 3. The sheet should therefore select the same rows when it is filled again. A small `ChosenRow` keeps the two combo reads short.

The element needs more thought. I could ask the list box for the text of its first row, but I do not know that the row holds exactly the name; it may well carry a number or other decoration. The dialog has an edit, `IDC_ELEM_NAME`, whose whole content is the name, and the test already drives that dialog to rename the element. Reading the name there avoids any assumption about how the list formats its rows.

That means opening the dialog from two places. The first part of `RenameElement` selects row 0, reports the selection to the page, clicks the edit button and waits for the window. The last part clicks OK and waits for the dialog to go. I split these out as `OpenFirstElement` and `CloseElement`, and `RenameElement` keeps only the `WM_SETTEXT` between them. Its behaviour is unchanged: it returns false when the dialog does not come or does not close.

The reading pass leaves the dialog with OK, because that is the button the test already uses. The name in the edit has not been touched, so this OK hands back the same text. The font is read after the dialog has closed, which is also the order of the editing pass, where the element is renamed before the font is chosen. The click on the sheet's button therefore follows the dialog in the same way as the Cancel click does after the second pass.

The file deserves a second look as well. The OK on the reopened sheet is an apply step of its own, yet the test never reads System.dat after it. I add that read at the very end, after `CloseEditor`, and not right after the sheet disappears. The editor writes a table file anew and moves it over the old one, and that move fails if the test has the file open at that moment. Once the program has ended, this conflict cannot arise. I compare the four values and not the bytes, because the promise here concerns the settings; that a second apply reproduces the file bit for bit is a different claim.

Both file checks want the same comparisons, so they go into `ExpectHolds`. It keeps the guard that `m_vecElem` has at least 2 entries before element 1 is read, still as an `ASSERT_GE`. In a helper, however, an ASSERT returns only from the helper, whereas the present inline one ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a short element table still stops the test where it does today. The last call ends the test anyway and needs no wrapper.

The same gtest rule shows a flaw in how `EditSystem` is called. Both calls are plain statements, so a fatal failure inside the helper would leave the helper and let the test carry on. After a broken first pass the test would go on to `ClickApply` and then wait for a name that may never reach the file, burying the real cause under later failures. After a broken second pass it would click Cancel and compare bytes although some edits were never made, so that comparison would prove less than it claims. Wrapping both calls ends the test at the first cause, and the `Editor` destructor terminates the program if it is still running.

No expectation disappears. The name comparison on the reopened sheet moves into `ExpectSheetShows`, and the turn mode, element and font comparisons move into `ExpectHolds` with the same values. The Cancel byte comparison, the sheet closing on OK, the error box count and the editor's end all stay in place. The opening comment says that the reopened sheet shows the applied name, which becomes too narrow, so I reword it to cover the four values and the final read of the file.

@@ -4,8 +4,9 @@
 // through the element dialog and another font chosen on システム4: Apply
 // leaves System.dat holding all four (read back with the record's loader);
 // a screenshot shows page 4 with its font preview. Other edits on the same
-// pages and Cancel leave the file's bytes; opened again the sheet shows the
-// applied name and OK closes it.
+// pages and Cancel leave the file's bytes; opened again the sheet shows all
+// four applied values and none of the cancelled ones, OK closes it, and the
+// file read after the editor's end still holds the four.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,8 +41,9 @@
     return control && IsWindowVisible(control) ? GetParent(control) : nullptr;
 }
 
-// The first element's name through the element dialog.
-bool RenameElement(Editor &editor, HWND page, const char *name)
+// Opens the element dialog on the first element of page 4's list; null when
+// the dialog does not come.
+HWND OpenFirstElement(Editor &editor, HWND page)
 {
     HWND list = GetDlgItem(page, IDC_DBSYS4_ELEM_LIST);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -49,12 +51,24 @@
     SendMessageA(list, LB_SETCARETINDEX, 0, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DBSYS4_ELEM_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     PostMessageA(GetDlgItem(page, IDC_DBSYS4_ELEM_EDIT), BM_CLICK, 0, 0);
-    HWND dlg = editor.WaitWindow("#32770", "属性の種類", 10000);
-    if (!dlg) return false;
-    SendMessageA(GetDlgItem(dlg, IDC_ELEM_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    return editor.WaitWindow("#32770", "属性の種類", 10000);
+}
+
+// Leaves the element dialog with OK; whether it closed.
+bool CloseElement(HWND dlg)
+{
     PostMessageA(GetDlgItem(dlg, IDC_DBDLG_OK), BM_CLICK, 0, 0);
     testsupport::WaitForState([&] { return !IsWindow(dlg); });
     return !IsWindow(dlg);
+}
+
+// The first element's name through the element dialog.
+bool RenameElement(Editor &editor, HWND page, const char *name)
+{
+    HWND dlg = OpenFirstElement(editor, page);
+    if (!dlg) return false;
+    SendMessageA(GetDlgItem(dlg, IDC_ELEM_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    return CloseElement(dlg);
 }
 
 // The four edits: a game name by keyboard, the turn mode, an element, a font.
@@ -87,6 +101,43 @@
     }
 }
 
+// The chosen row of a combo on a page.
+int ChosenRow(HWND page, int id)
+{
+    return static_cast<int>(SendMessageA(GetDlgItem(page, id), CB_GETCURSEL, 0, 0));
+}
+
+// What the open sheet shows for the four values that EditSystem edits. The
+// element's name is read in its dialog, which is left with OK and the name
+// untouched.
+void ExpectSheetShows(Editor &editor, HWND sheet, const char *gameName, int turnMode, const char *element, int font)
+{
+    HWND page1 = ShowTab(sheet, kDbTabSystem1, IDC_DBSYS1_GAME_NAME);
+    ASSERT_TRUE(page1) << "no system page 1";
+    EXPECT_EQ(gameName, TextOf(GetDlgItem(page1, IDC_DBSYS1_GAME_NAME)));
+    HWND page3 = ShowTab(sheet, kDbTabSystem3, IDC_DBSYS3_TURN_MODE);
+    ASSERT_TRUE(page3) << "no system page 3";
+    EXPECT_EQ(turnMode, ChosenRow(page3, IDC_DBSYS3_TURN_MODE));
+    HWND page4 = ShowTab(sheet, kDbTabSystem4, IDC_DBSYS4_ELEM_LIST);
+    ASSERT_TRUE(page4) << "no system page 4";
+    HWND dlg = OpenFirstElement(editor, page4);
+    ASSERT_TRUE(dlg) << "no element dialog";
+    EXPECT_EQ(element, TextOf(GetDlgItem(dlg, IDC_ELEM_NAME)));
+    ASSERT_TRUE(CloseElement(dlg)) << "the element dialog stayed open";
+    EXPECT_EQ(font, ChosenRow(page4, IDC_DBSYS4_FONT));
+}
+
+// The four values in settings read back from System.dat; the first element
+// of page 4's list is element 1 of the record.
+void ExpectHolds(const cSystem &loaded, const char *gameName, int turnMode, const char *element, int font)
+{
+    EXPECT_EQ(gameName, loaded.m_strGameName);
+    EXPECT_EQ(turnMode, loaded.m_nTurnMode);
+    ASSERT_GE(loaded.m_vecElem.Count(), 2);
+    EXPECT_EQ(element, loaded.m_vecElem[1].m_strName);
+    EXPECT_EQ(font, loaded.m_nFont);
+}
+
 // The sheet's OK and the editor's close must both end. Two faults kept them
 // open: system page 3 enabled ids in vectors that do not hold them (each a
 // close request to the program, whose quit question then stood in front),
@@ -100,21 +151,18 @@
     HWND sheet = StartOnDefaultProject(editor, &stage);
     ASSERT_TRUE(sheet) << "no database window";
 
-    EditSystem(editor, sheet, "quest", 1, "炎", 3, true);
+    ASSERT_NO_FATAL_FAILURE(EditSystem(editor, sheet, "quest", 1, "炎", 3, true));
     EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
     cSystem loaded;
     bool applied = false;
     testsupport::WaitForState(
         [&] { return applied = loaded.Load(g_strPathSystem) && loaded.m_strGameName == "quest"; });
     ASSERT_TRUE(applied) << "System.dat does not hold the typed name";
-    EXPECT_EQ(1, loaded.m_nTurnMode);
-    ASSERT_GE(loaded.m_vecElem.Count(), 2);
-    EXPECT_EQ("炎", loaded.m_vecElem[1].m_strName);
-    EXPECT_EQ(3, loaded.m_nFont);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(loaded, "quest", 1, "炎", 3));
 
-    // Other edits on the same four pages, then Cancel: the file keeps its bytes.
+    // Other edits of the same four values, then Cancel: the file keeps its bytes.
     const std::string appliedBytes = testsupport::ReadAll(g_strPathSystem);
-    EditSystem(editor, sheet, "other", 0, "水", 1, false);
+    ASSERT_NO_FATAL_FAILURE(EditSystem(editor, sheet, "other", 0, "水", 1, false));
     PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     testsupport::WaitForState([&] { return !IsWindow(sheet); });
     if (IsWindow(sheet)) SaveScreenPng("database_system_program_cancel");
@@ -125,11 +173,7 @@
     PostMessageA(stage, WM_COMMAND, kCmdDatabase, 0);
     sheet = editor.WaitWindow("#32770", "データベースの設定");
     ASSERT_TRUE(sheet) << "the database window did not open again";
-    HWND page1 = ShowTab(sheet, kDbTabSystem1, IDC_DBSYS1_GAME_NAME);
-    ASSERT_TRUE(page1);
-    char shown[32] = {};
-    SendMessageA(GetDlgItem(page1, IDC_DBSYS1_GAME_NAME), WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ("quest", shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShows(editor, sheet, "quest", 1, "炎", 3));
     PostMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
     testsupport::WaitForState([&] { return !IsWindow(sheet); });
     if (IsWindow(sheet)) SaveScreenPng("database_system_program_close");
@@ -137,6 +181,13 @@
     EXPECT_EQ(0, editor.errorBoxes) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
 
     EXPECT_TRUE(CloseEditor(editor, stage));
+
+    // The last OK applied the pages once more: no cancelled value may have
+    // come into the file with it. Read only now, since a file open here would
+    // keep the editor from replacing it.
+    cSystem last;
+    ASSERT_TRUE(last.Load(g_strPathSystem)) << "System.dat cannot be read after the last OK";
+    ExpectHolds(last, "quest", 1, "炎", 3);
 }
 
 }  // namespace
